When rows of the effect table are restored, the class-maps written for them can be refused needlessly or come out wrong. Traffic that needs several criteria at once is given up when the original's class-map name is taken, even if the target release reads match-all. Two rows with different traffic can also land in one new class-map, which then matches the traffic of both. A class-map for joined traffic may even take the name of a predefined class. Each such class-map should match exactly its row's traffic, under a name that is free.

The job of class_for is to name a class that gets exactly the traffic of a row. When the result has no such class, it first tries a class-map of the original and otherwise falls back to make_joint_class_map. I see three ways in which that fallback, or the step before it, misses the goal, and all three concern what is written for a row's traffic and under which name.

The first is conjunctions. make_joint_class_map sets why_not as soon as row.traffic contains " and ", and it does so for every target. However, the dialect of the result has front_word, which is true where the release reads words such as match-all in front of the name. A release of that kind can say "cos 5 and dscp 46" in one class-map, so the refusal is only right for older ones.

This case is reachable. The loop over scene.before.class_maps only accepts a map whose name is absent from the result. Suppose the original has a match-all class-map voice with cos 5 and dscp 46, and the result has a voice that matches only cos 5. The loop skips it, and the joint function then answers "no class-map can say the traffic cos 5 and dscp 46". With the new lines, a target with front_word gets "class-map type qos match-all voice-all" with the lines "  match cos 5" and "  match dscp 46".

Traffic that mixes " or " with " and " is different. One class-map meets either any of its lines or all of them, so "cos 3 or cos 5 and dscp 46" still has no form. I keep the refusal and its text for that mixture, and for conjunctions on a release without front_word.

The second failure is about names. Both the loop and the joint function ask only scene.after whether a name is free. They do not look at commands, although a restorer collects the lines of several rows one after the other. The block function enters a stanza that is already among the commands, so a second class-map of the same name silently adds its lines to the first.

Take two rows of a class bulk that the result does not define, one with traffic "cos 1 or cos 2" and one with "cos 1 or cos 4". Today both choose bulk, and the single class-map matches cos 1, cos 2 and cos 4, which is the traffic of neither row. With the new lines the first row keeps bulk and the second gets bulk-all, each with its own two match lines.

The rule cannot simply be that any name among the commands is taken. Several rows often share a class, for example one for its priority and one for its MTU, and they must end up in the same class-map. Therefore a name stays usable when the commands already write it with the same header and the same set of match lines. Asking twice for the same traffic then gives the same name, and add_line does not repeat lines that the block has.

I considered comparing the written match lines with row.traffic instead. That would depend on traffic_of and match_lines wording a criterion identically, which I would have to check elsewhere. If they differed even slightly, a second row of the same class would get a needless second class-map. Comparing the lines about to be written with the lines already written avoids that dependency, because both come from the same source for the same row.

The lookup among the commands has to go by type and name rather than by the whole header. "class-map type qos voice" and "class-map type qos match-all voice" are two different blocks for the commands but one class-map for the switch. So I split the header into words, take the type only where "type" stands behind "class-map", and take the last word as the name. A stanza that is to be removed does not count as writing the name. A different header for the same name counts as a conflict, even if the match lines agree.

The third failure is a predefined class name. A queuing class such as class-fcoe can get joined traffic like "cos 3 or cos 4", and the fallback then starts from row.class_name and writes a class-map called class-fcoe. class_for itself treats such a name as standing for its own traffic, since it returns row.traffic directly when is_predefined says so. The new name search passes over predefined names, so this example gives class-fcoe-all.

In the loop over the original's class-maps there is one detail to preserve. class_map_header returns an empty string when the target cannot write the map, and make_class_map turns that into a precise reason about match-all. An empty header must therefore still lead to make_class_map, even if the name is already written with other lines. Otherwise the caller would get the vaguer text about the traffic instead.

The order inside make_joint_class_map has to change as well. The name now depends on the match lines, so the lines are gathered first and the name is chosen afterwards. The two checks for a predefined criterion and for a qos-group stay in the loop with their texts, and they apply to the parts of a conjunction too. Splitting goes through one helper that takes the separator, which also removes the bare 4 that stood for the length of " or ".

All of this can stay within this source file. The helpers need only the commands, a type, a name and lines, so they fit in the unnamed namespace and the class keeps its declaration. Both makers then write through the same small function. The lookup calls split_words, so I include meaning/reading.h directly. Callers in the typed and untyped parts pass the returned name straight to class_line, and they still get a single name.

A test should pin down the match-all case on a target with front_word, and the unchanged refusal on one without it and for mixed traffic. It should also restore two rows with different traffic from one class and expect two class-maps, then two rows with equal traffic and expect one. A last case gives a predefined class name with joined traffic and expects the suffixed name.

@@ -3,6 +3,7 @@
 #include "mending/row_restorer.h"
 
 #include "meaning/mtu.h"
+#include "meaning/reading.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,58 @@
 // "system qos"; any other place is used as the header as it stands.
 std::string place_header(const row_t &row) {
     return row.place == "system" ? "system qos" : row.place;
+}
+
+// What stands between the criteria of a row's traffic: a packet meets one of them, or all.
+constexpr std::string_view or_word = " or ", and_word = " and ";
+
+// The parts of a text between its separators: "a or b" at " or " gives "a" and "b".
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    for (size_t at = text.find(separator); at != text.npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The block that writes a class-map of this type and name, whatever words stand between the two:
+// "class-map type qos match-all voice" writes voice. Null when none of the commands does.
+const command_t *written_class_map(const commands_t &commands, std::string_view type,
+                                   std::string_view name) {
+    for (const command_t &each : commands) {
+        const words_t words = split_words(each.header);
+        if (each.how == command_t::remove || words.size() < 2 || words.front() != "class-map")
+            continue;
+        const bool has_type = words.size() > 3 && words[1] == "type";
+        if ((has_type ? words[2] : types::none) == type && words.back() == name)
+            return &each;
+    }
+    return nullptr;
+}
+
+// True when a class-map with this header and these lines mixes with no other: the commands do not
+// write its name yet, or they write just the same, for an earlier row with this traffic.
+bool is_unmixed(const commands_t &commands, std::string_view type, std::string_view name,
+                const std::string &header, const std::vector<std::string> &lines) {
+    const command_t *written = written_class_map(commands, type, name);
+    if (!written)
+        return true;
+    std::set<std::string> there;
+    for (const typed_line_t &line : written->body) {
+        if (!line.removes)
+            there.insert(line.text);
+    }
+    return written->header == header && there == std::set<std::string>(lines.begin(), lines.end());
+}
+
+// The block is made even when there are no lines for it.
+void write_class_map(commands_t &commands, const std::string &header,
+                     const std::vector<std::string> &lines) {
+    block(commands, header);
+    for (const std::string &line : lines)
+        add_line(commands, header, line);
 }
 
 } // namespace
@@ -138,8 +191,8 @@
 std::string row_restorer_t::class_for(std::string_view type, const row_t &row) {
     // Tried in order: a predefined traffic name itself; the row's own class if the result gives it
     // the same traffic; the first class-map of this type in the result with that traffic; a
-    // class-map of the original with that traffic whose name is still free in the result, written
-    // anew; else a joint one.
+    // class-map of the original with that traffic whose name is still free in the result, and which
+    // the commands do not write with other lines, written anew; else a joint one.
     if (is_predefined(row.traffic))
         return row.traffic;
     if (in_words(traffic_of(scene.after, type, row.class_name)) == row.traffic)
@@ -150,7 +203,12 @@
     }
     for (const class_map_t &map : scene.before.class_maps) {
         const std::string words = in_words(traffic_of(scene.before, map.type, map.name));
-        if (words == row.traffic && !scene.after.class_map(type, map.name))
+        if (words != row.traffic || scene.after.class_map(type, map.name))
+            continue;
+        // With an empty header make_class_map writes nothing, but tells the reason.
+        const std::string header = class_map_header(scene, type, map.name);
+        if (header.empty() ||
+            is_unmixed(commands, type, map.name, header, match_lines(scene, map.name)))
             return make_class_map(type, std::string(map.name));
     }
     return make_joint_class_map(type, row);
@@ -164,40 +222,40 @@
         why_not = "the target release has no match-all, which class-map " + name + " needs";
         return name;
     }
-    block(commands, header);
-    for (const std::string &line : match_lines(scene, name))
-        add_line(commands, header, line);
+    write_class_map(commands, header, match_lines(scene, name));
     return name;
 }
 
-// Several classes shared a group; what has no groups needs one class for them together.
+// Several classes shared a group; what has no groups needs one class for them together. Criteria
+// that a packet must meet all come here too, when the name of their class-map is not free.
 std::string row_restorer_t::make_joint_class_map(std::string_view type, const row_t &row) {
-    // Traffic joined by " and " cannot be one class-map. The name gets "-all" appended until it is
-    // free, so "c" becomes "c-all", then "c-all-all".
-    if (row.traffic.find(" and ") != row.traffic.npos) {
+    // Traffic joined by " and " needs match-all, which not every release reads. A class-map meets
+    // one of its lines or all of them, so both words together cannot be one class-map.
+    const bool all = row.traffic.find(and_word) != row.traffic.npos;
+    const bool any = row.traffic.find(or_word) != row.traffic.npos;
+    if (all && (any || !scene.after.dialect.front_word)) {
         why_not = "no class-map can say the traffic " + row.traffic;
         return row.class_name;
     }
-    std::string name = row.class_name;
-    while (scene.after.class_map(type, name))
-        name += "-all";
-    const std::string header = "class-map " + type_words(type) + name;
-    block(commands, header);
-    std::string_view rest = row.traffic;
-    // Splits the traffic on " or ": "a or b" gives "  match a" and "  match b". The loop ends once
-    // find gives npos and the rest is dropped. A criterion that cannot be matched still gets its
-    // line, and only the last such reason is kept.
-    for (size_t at = 0; at != rest.npos;) {
-        at = rest.find(" or ");
-        const std::string_view criterion = rest.substr(0, at);
+    // "a or b" gives "  match a" and "  match b", and so does "a and b". A criterion that cannot be
+    // matched still gets its line, and only the last such reason is kept.
+    std::vector<std::string> lines;
+    for (const std::string_view criterion : split_at(row.traffic, all ? and_word : or_word)) {
         if (is_predefined(criterion))
             why_not = "no class-map can match " + std::string(criterion) + " and more";
         if (criterion.starts_with(in_group))
             why_not = "class " + row.class_name + " matches " + std::string(criterion) +
                       " in the original, which a class-map of the target release cannot";
-        add_line(commands, header, "  match " + std::string(criterion));
-        rest.remove_prefix(at == rest.npos ? rest.size() : at + 4);
-    }
+        lines.push_back("  match " + std::string(criterion));
+    }
+    // The name gets "-all" appended until it is free, so "c" becomes "c-all", then "c-all-all". A
+    // predefined name is never free: it stands for traffic of its own.
+    const std::string front = "class-map " + type_words(type) + (all ? "match-all " : "");
+    std::string name = row.class_name;
+    while (is_predefined(name) || scene.after.class_map(type, name) ||
+           !is_unmixed(commands, type, name, front + name, lines))
+        name += "-all";
+    write_class_map(commands, front + name, lines);
     return name;
 }
 
